With a script active, a Yes/No question or a Yes/No message dialog can return Cancel if Cancel was queued, although the real box has no such button and can only return Yes or No. A test can therefore follow a path that no user can reach. A scripted Cancel should count as No for these boxes, and stay Cancel for a question that offers Cancel. The four kinds of message box also repeat their scripted and real handling separately, so please give them one shared set of rules. What is recorded and what users see must stay the same.

Every message box function in this code has two halves. If `g_script` is set, it records a `Script::Shown` entry and returns something scripted. Otherwise it builds a `CentredBox`, runs it and maps the button to a result. `information`, `error`, `ask` and `message` each write out both halves for themselves, so the rules about which answers are possible exist in several copies.

The copies do not agree. In `ask`, the scripted half returns `ScriptAccess::nextAnswer().value_or(withCancel ? Answer::Cancel : Answer::No)`. The `withCancel` flag only influences the fallback for an empty queue. An answer that was queued is passed through untouched, whatever buttons the real box would have.

`message` has the same hole. For a Yes/No dialog its scripted half returns `nextAnswer().value_or(Answer::No)`, so a queued Cancel reaches the caller as Cancel. Its real half ends with a comparison that yields Yes for the Yes or OK button and No for anything else, and the header promises exactly that: Yes, or No for anything else.

Take a call to `question` with its own caption and `Icon::None`, which reaches `ask` with `withCancel` false. If the script holds one queued `Answer::Cancel`, the present code returns `Answer::Cancel`. The real box carries only Yes and No, and its `switch` maps any other result to No when `withCancel` is false, so a person can never produce that value. A test that queues Cancel here checks a branch the running program does not have.

Now take `question` with `withCancel` true and the same queued Cancel. The present code returns Cancel, and that is right, because the real box has a Cancel button. The correction therefore has to depend on the buttons of the box, not simply replace Cancel everywhere.

The smallest repair would be one extra condition in `ask` and another in `message`. I prefer not to do that, because it adds one more rule that has to be kept equal in two places, and separate copies are how the halves drifted apart. The four functions differ only in the recorded entry, the icon and the set of buttons, so a single helper taking those three things plus the parent can serve all of them.

I call the helper `runBox` and place it in the anonymous namespace directly after `CentredBox`, ahead of its first caller. It takes a `Script::Shown` as the description of the box. That type already carries the text and the title, so the real box can read them from the same object that a script records, and the two cannot show different wording.

Inside `runBox`, the buttons decide everything. A value named `dismissed` is Cancel when the set contains `QMessageBox::Cancel` and No otherwise. In scripted mode it is the fallback for an empty queue and also what a queued Cancel turns into. In real mode it is the result for any button other than OK, Yes or No. For the captioned question above, `dismissed` is No, so the queued Cancel now comes back as No. For the question with Cancel it is Cancel, so that result does not change.

Boxes with OK alone need care, because they must not use up an answer meant for a later question. Today `information` and `error` only record and return, and `message` with OK returns Yes without touching the queue. `runBox` keeps this by returning Yes straight after recording when the buttons do not include Yes. `information` and `error` ignore the returned value.

The default and Escape buttons also move into the helper. `message` sets Yes as the default and No as the Escape button, while `ask` sets only the default and leaves Escape to `QMessageBox`. Qt documents that choice: a Cancel button if there is one, otherwise the single button with the No role. Setting Escape explicitly to Cancel or No for every asking box therefore gives the same result as before. For OK alone I set neither, as `message` does now.

The recorded entries have to stay as they are, because tests read them. One detail looks odd: `ask` records `MessageButtons::YesNo` even when Cancel is on offer. `MessageButtons` has only `Ok` and `YesNo`, and extending it would mean changing the header, so I keep that record and the comment explaining it. This is also why `runBox` receives the real `QMessageBox::StandardButtons` separately and does not derive them from `shown.buttons`, which would lose the Cancel button.

In `error`, the text still comes from `errorBoxText` before either half runs, and both halves then use it through the shared entry. The present comment speaks of building the text before the check, and that check no longer stands in the function, so I reword it. The summary at the top of the file also gains a sentence, since a queued answer is no longer always returned exactly as it was queued.

For callers of the real boxes nothing changes: icons, titles, texts, buttons and results are the same. The only difference is for a script that queues Cancel for a box without Cancel. Such a caller most likely compares the answer with Yes, in which case No and Cancel lead the same way, but I would still check the existing scripts for one that expects Cancel from such a box. The queued entry is still consumed, so the answers behind it keep their order.

A test should queue Cancel for a captioned question and for a Yes/No `message` of each type, and expect No each time. It should queue Cancel for a question with Cancel and expect Cancel, and it should also check the empty-queue results, which are Cancel with that button and No without it. One more case is worth having: queue Yes, show an `information` box and an OK-only `message`, then ask a Yes/No question and expect Yes. That pins down that boxes with OK alone leave the queue untouched.

@@ -5,7 +5,8 @@
  * through ScriptAccess and takes the next queued answer of its kind, falling back to Cancel, No or
  * nullopt when that queue is empty. Otherwise it builds the widget (a centred plain-text message
  * box, Qt's own file dialog, the list or download dialog), runs it modally and maps its result to
- * an Answer or an optional.
+ * an Answer or an optional. The message boxes share runBox for both modes, so a queued Cancel
+ * counts as No for a Yes/No box that has no Cancel button.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -86,6 +87,44 @@
         }
     }
 };
+
+// Runs one message box for either mode: records `shown` while a Script exists, and otherwise shows
+// a real box with its title and text. `buttons` is either OK alone or Yes and No, with or without
+// Cancel, and it alone decides which answers can come back, so a script cannot give an answer that
+// a person could not. The buttons are passed apart from `shown`, whose MessageButtons cannot tell
+// of a Cancel.
+Answer runBox(QWidget* parent, const Script::Shown& shown, QMessageBox::Icon icon,
+              QMessageBox::StandardButtons buttons) {
+    const bool asks = buttons.testFlag(QMessageBox::Yes);
+    const bool hasCancel = buttons.testFlag(QMessageBox::Cancel);
+    // What ending the box without a choice means.
+    const Answer dismissed = hasCancel ? Answer::Cancel : Answer::No;
+
+    if (g_script) {
+        ScriptAccess::record(shown);
+        // OK alone counts as Yes and leaves the queued answers to the boxes that ask.
+        if (!asks)
+            return Answer::Yes;
+        const Answer answer = ScriptAccess::nextAnswer().value_or(dismissed);
+        return answer == Answer::Cancel ? dismissed : answer;
+    }
+
+    CentredBox box(icon, shown.title, shown.text, buttons, parent);
+    // Escape is routed to Cancel or No, so closing a box that asks never counts as Yes.
+    if (asks) {
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(hasCancel ? QMessageBox::Cancel : QMessageBox::No);
+    }
+    switch (box.exec()) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return dismissed;
+    }
+}
 
 // Qt's file dialog puts the new type's extension in place of one the user
 // typed when the file type changes. The name stays as the user typed it:
@@ -150,25 +189,14 @@
 }
 
 void information(QWidget* parent, const QString& text) {
-    if (g_script) {
-        ScriptAccess::record({Script::Shown::Information, text, AppInfo::applicationTitle()});
-        return;
-    }
-    CentredBox box(QMessageBox::NoIcon, AppInfo::applicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, {Script::Shown::Information, text, AppInfo::applicationTitle()},
+           QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
 void error(QWidget* parent, const QString& message) {
-    // The text is built before the check, so scripted and real runs record and show the same
-    // errorBoxText result.
-    const QString text = errorBoxText(message);
-    if (g_script) {
-        ScriptAccess::record({Script::Shown::Error, text, AppInfo::applicationTitle()});
-        return;
-    }
-    CentredBox box(QMessageBox::Critical, AppInfo::applicationTitle(), text, QMessageBox::Ok,
-                   parent);
-    box.exec();
+    // Scripted and real runs record and show the same errorBoxText result.
+    runBox(parent, {Script::Shown::Error, errorBoxText(message), AppInfo::applicationTitle()},
+           QMessageBox::Critical, QMessageBox::Ok);
 }
 
 namespace {
@@ -177,26 +205,11 @@
 // even when withCancel adds Cancel to the real box.
 Answer ask(QWidget* parent, const QString& text, const QString& caption, Icon icon,
            bool withCancel) {
-    if (g_script) {
-        ScriptAccess::record({Script::Shown::Question, text, caption, icon, MessageButtons::YesNo});
-        return ScriptAccess::nextAnswer().value_or(withCancel ? Answer::Cancel : Answer::No);
-    }
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    CentredBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, caption,
-                   text, buttons, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Yes is the default button; any result other than Yes or No, such as closing the box, gives
-    // Cancel when there is one, otherwise No.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return withCancel ? Answer::Cancel : Answer::No;
-    }
+    return runBox(parent, {Script::Shown::Question, text, caption, icon, MessageButtons::YesNo},
+                  icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, buttons);
 }
 
 } // namespace
@@ -213,22 +226,11 @@
     const bool error = type == MessageType::Error;
     const QString title = error ? QStringLiteral("Error") : QStringLiteral("Information");
     const bool yesNo = buttons == MessageButtons::YesNo;
-    if (g_script) {
-        ScriptAccess::record({error ? Script::Shown::ErrorDialog : Script::Shown::InformationDialog,
-                              text, title, Icon::None, buttons});
-        // OK alone returns Yes without taking a queued answer, so only Yes/No dialogs consume the
-        // script's answers.
-        return yesNo ? ScriptAccess::nextAnswer().value_or(Answer::No) : Answer::Yes;
-    }
-    CentredBox box(error ? QMessageBox::Critical : QMessageBox::Information, title, text,
-                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    // Escape is routed to No, so closing a Yes/No dialog never counts as Yes.
-    if (yesNo) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    }
-    const int button = box.exec();
-    return button == QMessageBox::Yes || button == QMessageBox::Ok ? Answer::Yes : Answer::No;
+    return runBox(parent,
+                  {error ? Script::Shown::ErrorDialog : Script::Shown::InformationDialog, text,
+                   title, Icon::None, buttons},
+                  error ? QMessageBox::Critical : QMessageBox::Information,
+                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
 }
 
 void waitForDownload(QWidget* parent, UrlDownload& download) {
